Setting an item's display name or key to an empty text, or to the file name itself, goes through nested branches that clear stored text in one arm and assign it in the other. Make both setters simpler to follow, with unchanged results and no needless storage.

`setDisplayname` and `SetKey` follow the same pattern. Each first decides whether the text equals the file name and records that in `displayIsName_` or `keyIsName_`. The branch after it then mixes two questions: whether the text duplicates the name, and whether an empty text should avoid creating a Rare block. Because both share one condition, the first arm has to call `RareOrNull()` again before it can clear anything. An empty text on an item that already has a Rare block falls through to the `else` arm instead, so there are two ways of ending up with an empty field.

Both questions become simple once a text equal to the file name is treated as having nothing of its own to store. I set the `string_view` parameter to empty in that case, return early if it is empty and there is no Rare block, and otherwise assign it. The parameter is passed by value, so the caller's text is untouched. I considered one helper shared by both setters, but it would need the Rare accessors, which are probably private, and a way to select the field. That is more machinery than three short statements justify.

Take an item named a.txt that has a Rare block and the display name "Report". Setting "a.txt" today makes `displayIsName_` true and clears `displayname`; the new code sets the same flag and assigns an empty string. Without a Rare block, both versions set the flag and allocate nothing. Setting "" without a Rare block leaves the flag false and allocates nothing either way, while "Report" is stored through `MakeRare()` in both.

The one new path is that `MakeRare()` now also runs when the text equals the name and a Rare block exists. It has to return the existing block there, but the present `else` arm already relies on that for an empty text. Tests should cover the file name, an empty text and a distinct text for both setters, each with and without a Rare block.

@@ -174,11 +174,10 @@
   // This is true only for a non-empty text equal to the file name. For example, "a.txt" on an item
   // named a.txt stores nothing, while "" stores nothing and clears any text of its own.
   displayIsName_ = !v.empty() && v == fileName_.view();
-  if (displayIsName_ || (v.empty() && !RareOrNull())) {
-    if (Rare* rare = RareOrNull()) rare->displayname.clear();
-  } else {
-    MakeRare().displayname = std::string(v);
-  }
+  // A text equal to the file name leaves nothing of its own to store.
+  if (displayIsName_) v = {};
+  if (!RareOrNull() && v.empty()) return;
+  MakeRare().displayname = std::string(v);
 }
 
 void NxFileListItem::setUserDataA(std::string v) {
@@ -193,11 +192,10 @@
 
 void NxFileListItem::Internal::SetKey(NxFileListItem& item, std::string_view key) {
   item.keyIsName_ = !key.empty() && key == item.fileName_.view();
-  if (item.keyIsName_ || (key.empty() && !item.RareOrNull())) {
-    if (Rare* rare = item.RareOrNull()) rare->key.clear();
-  } else {
-    item.MakeRare().key = std::string(key);
-  }
+  // As with the display name, a key equal to the file name is not stored again.
+  if (item.keyIsName_) key = {};
+  if (!item.RareOrNull() && key.empty()) return;
+  item.MakeRare().key = std::string(key);
 }
 
 bool NxFileListItem::ExecuteShellCommand(ItemFileCommands ShellCommand, Variant& Parameter) {
